The md5File tests leave much of the digest cache's contract unchecked. Nothing covers a file whose permissions, links, name or timestamps change while its bytes stay the same, or a file that grows. Hard-linked names, clearing the cache, and renames that bring in unrecorded or rewritten bytes are not covered either. The capacity test records the same text for each file and looks only at the oldest and the newest, so a mixed-up or prematurely dropped entry would pass. Please cover these cases, because a stale digest would vouch for the wrong bytes. Library behaviour stays as it is.

The cache lets md5File answer without reading a file, so its worst failure is a quiet one: a digest that belongs to some other state of the file or to another file. The tests make this observable by recording text that is not a real MD5, so any result shows whether the cache answered or the bytes were read. That technique is sound. What is thin is the set of situations it is applied to.

The table of changes has a "none" row, a row that overwrites one byte and puts the times back, a "truncated" row and a row that replaces the file by one of the same size and times. Each change in it touches the contents or the file itself. The cache identifies a file by device, inode, size, modification time and change time, and it promises that a chmod, link, rename or utimensat also ends a match. No row exercises that promise for a file whose bytes are intact.

So I add four rows that leave the bytes alone: new permissions, setting the times the file already has, a second hard link, and a rename away and back with fs::rename. All four expect false in the recorded column, because the change time moves even though nothing else in the identity does. A comparison that forgot the change time would return the recorded text in these rows.

Take the permissions row as an example. The file is recorded as "digest recorded for the original", and fs::permissions then reduces it to owner_read. The present table has no such row, so a cache that still answered with the recorded text would go unnoticed. With the new row, the expected value is the MD5 of the bytes on disk, and the recorded text fails the comparison. I choose owner_read rather than no permissions at all because the file still has to be opened and hashed afterwards.

The row for unchanged times reuses keepTimes with an empty change. That helper already wraps the overwriting row, and its utimensat call is what should move the change time here. Writing a second timestamp helper would only duplicate it. For growth I add an "appended to" row next to "truncated", so that the size is tested in both directions. It opens the file with std::ios::app, and for that I include <fstream> directly instead of relying on another header to bring it in.

The table cannot express the opposite property, that an entry belongs to the file and not to a path. Its rows change the file after it was recorded, and a link made at that point is meant to end the match. A separate test therefore creates the hard link first, records through one name and asks through both. It also hashes a copy with equal contents, which is a different inode and must be read, so the copy returns the real MD5 and not "recorded".

Renames through DigestCache need their own check. The rename is documented to keep a digest only when the renamed file is the one recorded, with the same size and modification time. There are two ways to get that wrong. An unrecorded file may be renamed over a recorded one and inherit its digest, or a recorded file may be rewritten before the rename and keep the old digest. The new test covers both with contents of 1'000 bytes that differ only in the first byte, so the size cannot give the difference away.

The second of those cases depends on timing, so I checked that it cannot be flaky. Recording may sleep for one tick of the coarse clock, precisely so that a later write gets a later modification time. Rewriting the file right after recordDigest returns therefore moves that time, and the test needs no sleep of its own. The new table rows rely on the same care after the cache's rename, just as the existing overwriting row already does.

The capacity test has a subtler weakness. Its loop runs for indices 0 to 256, because kCapacity is 256, and it records the identical text "recorded" for each of the 257 files. It then checks only files.front() and files.back(). If the lookup for file 256 returned the entry of file 200, the result would still be "recorded" and the test would pass. A cache that kept nothing but the newest entry would pass as well.

I give each file its own text, such as "recorded 200" or "recorded 256", and check each index from 1 to kCapacity. A mixed-up entry then shows as a wrong number, and a cache that drops too much fails already at index 1, the oldest file that must survive. The check that file 0 is hashed from disk stays as it is. Among the files that still answer from the cache, the comment above the loop speaks only of the newest, so it has to say that the later ones answer with their own digests.

Clearing the cache is the simplest gap. A short test records a file, confirms with ASSERT_EQ that the cache answers, clears it and expects the real digest. The confirmation matters, because without it the test would also pass if the digest had never been found in the first place. Emptying a process-wide cache should not disturb the other tests, since those that need an entry record it themselves.

I considered putting some of this into direct calls to find, but md5File is what users depend on, and going through it also shows that the file really is read when there is no match. The added cost is small: a handful of further records, each of which may wait a few milliseconds, next to the 257 that the capacity test makes already. The description at the top of the file should also say that these tests cover which changes, renames and evictions end a recorded digest.

@@ -1,6 +1,7 @@
 /*
  * Checks md5String against known lower-case hex digests, and md5File against md5String of the same
- * bytes. It also checks md5File's error texts and its use of DigestCache. Md5FileTest gives each
+ * bytes. It also checks md5File's error texts and its use of DigestCache: which changes, renames
+ * and evictions end a recorded digest, and which names it answers for. Md5FileTest gives each
  * test a fresh temporary directory. Digests recorded in the cache are strings that are not the
  * file's real MD5, so each result shows whether the cache answered or the file was read.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,20 @@
         error.replace(error.find('%'), 1, path.string());
         EXPECT_EQ(md5File(path), unexpected(error));
     }
+}
+
+// A recorded digest belongs to the file, not to the path it was recorded through.
+TEST_F(Md5FileTest, AnswersFromTheDigestCacheUnderBothNamesOfALinkedFile) {
+    const std::string contents = patternedBytes(1'000);
+    const fs::path file = put(directory_ / "file", contents);
+    const fs::path link = directory_ / "link";
+    // Linked before the digest is recorded: a link made later moves the file's change time.
+    fs::create_hard_link(file, link);
+    recordDigest(file, "recorded");
+    EXPECT_EQ(md5File(file), "recorded");
+    EXPECT_EQ(md5File(link), "recorded");
+    // The same bytes in another file are not the file recorded.
+    EXPECT_EQ(md5File(put(directory_ / "copy", contents)), md5String(contents));
 }
 
 // A digest recorded for a file answers for it, after the library renamed it into place, only while
@@ -93,6 +109,19 @@
         bool recorded;
     } rows[] = {
         {"none", [](const fs::path&) {}, true},
+        // The next four leave the bytes and the modification time alone, but not the change time.
+        {"permissions changed",
+         [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, false},
+        {"given the times it already has",
+         [&](const fs::path& file) { keepTimes(file, [] {}); }, false},
+        {"linked under a second name",
+         [&](const fs::path& file) { fs::create_hard_link(file, directory_ / "link"); }, false},
+        {"renamed away and back, not through the cache",
+         [&](const fs::path& file) {
+             fs::rename(file, directory_ / "aside");
+             fs::rename(directory_ / "aside", file);
+         },
+         false},
         {"one byte overwritten, times put back",
          [&](const fs::path& file) {
              keepTimes(file, [&] {
@@ -102,6 +131,11 @@
          },
          false},
         {"truncated", [](const fs::path& file) { fs::resize_file(file, 50'000); }, false},
+        {"appended to",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+         },
+         false},
         {"replaced by a file of the same size and times",
          [&](const fs::path& file) {
              // Removed first, so that the new file may well get the same inode.
@@ -131,13 +165,43 @@
 TEST_F(Md5FileTest, DigestCacheKeepsTheNewestEntries) {
     std::vector<fs::path> files;
     // The loop runs kCapacity + 1 times, one more than the cache holds. The first file ("0") must
-    // therefore be hashed from disk, while the newest still answers from the cache.
+    // therefore be hashed from disk, while each later one still answers with its own digest.
     for (std::size_t index = 0; index <= DigestCache::kCapacity; ++index) {
         files.push_back(put(directory_ / std::to_string(index), std::to_string(index)));
-        recordDigest(files.back(), "recorded");
+        recordDigest(files.back(), "recorded " + std::to_string(index));
     }
     EXPECT_EQ(md5File(files.front()), md5String("0"));
-    EXPECT_EQ(md5File(files.back()), "recorded");
+    for (std::size_t index = 1; index <= DigestCache::kCapacity; ++index) {
+        EXPECT_EQ(md5File(files[index]), "recorded " + std::to_string(index));
+    }
+}
+
+// The rename that puts a file into place must not lend it a digest recorded for other bytes.
+TEST_F(Md5FileTest, RenamingThroughTheDigestCacheLendsNoDigestToOtherBytes) {
+    const std::string original = patternedBytes(1'000);
+    const std::string other = std::string(original).replace(0, 1, "~");
+    const fs::path part = directory_ / "part";
+    const fs::path file = directory_ / "file";
+
+    // Never recorded, and renamed over a recorded file of the same size.
+    recordDigest(put(file, original), "recorded for the target");
+    put(part, other);
+    ASSERT_EQ(DigestCache::instance().rename(part, file), 0);
+    EXPECT_EQ(md5File(file), md5String(other));
+
+    // Recorded, but rewritten with as many bytes before the rename.
+    recordDigest(put(part, original), "recorded for the part");
+    put(part, other);
+    ASSERT_EQ(DigestCache::instance().rename(part, file), 0);
+    EXPECT_EQ(md5File(file), md5String(other));
+}
+
+TEST_F(Md5FileTest, ReadsTheFileAfterTheDigestCacheIsCleared) {
+    const fs::path file = put(directory_ / "file", "contents");
+    recordDigest(file, "recorded");
+    ASSERT_EQ(md5File(file), "recorded");
+    DigestCache::instance().clear();
+    EXPECT_EQ(md5File(file), md5String("contents"));
 }
 
 }  // namespace
